The cluster tests take the call archive only from settings that name a single node. An installation on a cluster can name several servers in its settings and relies on the first one that answers, so an archive made that way is never checked here. Please cover it: with a server list whose first entry does not answer, the archive must still be taken through the next node, hold the calls stored through another node, and restore to its manifest. The restore check should be as strict as the one the present archive test makes, for both archive tests.

The opening comment of this test file promises an archive taken through one node while the other two take calls, and two imports started through two nodes. In the archive case the connection settings name exactly one server. That leaves out the way a cluster is normally configured, which is a host field with several servers in it.

The program does support such a field. ConnectionSettings::host may be a comma-separated list in which an entry can carry its own port, and Database::connect takes the first server that answers. MakeArchive accepts the same ConnectionSettings, and its snapshot is that of the node the connection reached. So there is a real path, from a list through a dead server to a consistent archive, that the cluster tests should walk.

The most useful list has a first entry that cannot answer. If all entries were alive, the first would be taken at once, and the result would hardly differ from an archive made with a single host. With a dead first entry, the archive can succeed only if the connection moves on to the next one. Placing node 1 second and node 2 third also lets me check that the order of the list is respected.

For the dead entry I use the host of node 0 with port 1. Nothing should listen there on a machine that runs test nodes, and the host itself exists, so the connection is probably refused at once. If it is dropped instead, the five-second connectTimeoutSec that node() sets bounds the wait. Stopping a real node would be closer to an outage, but the test would then have to bring it back for whatever runs next, and the cluster is shared by the whole run.

Take nodes given as a:3307, b:3308 and c:3309. Today the archive test connects with host a and port 3307, so there is no choice of server to make. With the new settings the host is "a:1,b:3308,c:3309", while the port field still holds 3307 from node(0). The expected server is b with port 3308. Leaving 3307 in the port field is deliberate: if an entry's own port were ignored, the first entry would reach node 0, and the comparison with node(1) would fail.

ArchiveResult holds a path, a file count and the tables, but not the server that was used. I therefore cannot ask the archive which node it read. Instead the test opens its own Database with the same list and compares connectedSettings().servers() with node(1).servers(). That pins down the choice for the list itself. MakeArchive very probably picks its server through the same connect call, so the two should agree, but the test does not claim to have observed the archive's own connection.

Replication needs care here. The 3000 calls are inserted through m_db, which is connected to node 0, while the archive reads node 1. A node applies the writes of the others a moment after they commit, so an archive started straight after the insert could miss them without any fault in the program. An exact row count would then fail now and then, which is worse than having no check.

The test's own connection solves this. After it reaches node 1 it sets wsrep_sync_wait=1 and counts the calls, so the select waits until the node has caught up. Once that count equals the one from node 0, any later snapshot on node 1 holds the calls as well. A fixed sleep would be a guess, and polling would add a loop for something the server already offers.

The same lag can affect the connection itself. The test database is created through node 0, and on node 1 it might not exist yet at the moment of connecting. With the database named in the settings, the connection to node 1 could then fail, and the list would move on to node 2 for the wrong reason. So this connection leaves the database empty and counts through the qualified table name, which SqlIdentifier quotes. Only after that wait does MakeArchive connect with the database named.

The expected number of rows comes from m_db.SelectInt and not from a literal 3000. In a freshly created database the two are probably equal, but the claim of the test is that the archive holds what the cluster holds. Nothing writes during this archive, so the row count of ats_cdr in the archive can be required to match exactly. The existing test needs bounds instead, because its writers keep going.

The restore check is the larger part of the work. Today it stands inline at the end of the archive test: it parses the manifest from the zip, creates the scratch database, writes the dump to restore.sql, loads it through node 0 and compares the facts of every restored table with r.tables. The new test needs precisely the same steps. A second copy of about thirty lines would drift, and a shorter variant would be a weaker check, so I move the block into the fixture as expectRestores and call it from both tests.

Moving it does not loosen anything. The assertions, the five-minute wait and the ordered comparison stay as they are, and the function returns void, so ASSERT_* remains legal inside it. A fatal failure there now returns from the helper and not from the test body, but the call is the last statement in both tests, so nothing runs on after it. For the existing test, an archive with, say, 3900 rows in ats_cdr goes through the same comparison before and after the move.

The scratch name stays m_name with "_r", and TearDown already drops it after each test, so two archive tests in one run do not collide. Each test also has its own fixture object and with it its own m_work folder, which keeps the archives and restore.sql apart. The comments that speak of a single archive test become wrong, however, so they have to speak of several, and the summary at the top should mention the list.

What the new test pins down is therefore threefold: the list skips a server that does not answer and takes the next in order, the archive made from that list holds every call stored through another node, and the dump restores to the manifest's counts and checksums. I leave the import on single nodes, since its test is about two programs meeting on the lease and needs each program tied to a known node. No program code has to change, because the behaviour is already what the declarations of connect and MakeArchive promise.

@@ -1,5 +1,6 @@
 // The archive and the import on a Galera cluster of three nodes: an archive taken through
-// one node while calls are written through the other two restores to its manifest, and
+// one node while calls are written through the other two restores to its manifest, so does
+// one taken by a list of servers whose first one does not answer, and
 // two imports started at the same moment through two nodes copy every raw call once.
 //
 // scripts/test starts the cluster (scripts/cluster) and hands it over in PBX_CLUSTER_HOSTS;
@@ -62,7 +63,7 @@
         ASSERT_EQ(m_nodes.size(), 3) << hosts.toStdString();
         ASSERT_TRUE(m_work.isValid());
         // The process id keeps two runs on one cluster apart. The scratch database of the archive
-        // test is this name with "_r" added.
+        // tests is this name with "_r" added.
         m_name = QStringLiteral("t_cljobs_%1").arg(QCoreApplication::applicationPid());
         QString error;
         ConnectionSettings server = node(0);
@@ -81,7 +82,7 @@
         // After a skip or a failed connection there is no open connection and nothing to drop.
         if (m_db.isConnected()) {
             dbsetup::DropDatabase(m_db, m_name);
-            // Only the archive test creates this one, yet it is dropped after either test, so
+            // Only the archive tests create this one, yet it is dropped after every test, so
             // DropDatabase must accept a database that is absent, as the first drop in SetUp also
             // needs.
             dbsetup::DropDatabase(m_db, m_name + QStringLiteral("_r"));
@@ -101,6 +102,16 @@
         return s;
     }
 
+    // All three nodes as one list of servers, the way an installation on a cluster names them.
+    // Nothing listens on port 1, so the first server does not answer and node 1 is the first that
+    // does. The port of the settings stays that of node 0: an entry's own port must win over it.
+    ConnectionSettings listWithDeadFirst() const
+    {
+        ConnectionSettings s = node(0);
+        s.host = QStringLiteral("%1:1,%2,%3").arg(s.host, m_nodes[1], m_nodes[2]);
+        return s;
+    }
+
     // An options file of the mariadb client for node i.
     QString clientOptions(int i) const
     {
@@ -124,6 +135,41 @@
         p->start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-file=") + clientOptions(i), database});
         EXPECT_TRUE(p->waitForStarted());
         return p;
+    }
+
+    // The manifest in the archive is the one MakeArchive returned, and the copy loaded into a
+    // scratch database (as the archive server's restore does) holds the manifest's rows: every
+    // table's count and checksum. A fatal failure ends only this function, so a test calls it last.
+    void expectRestores(const ArchiveResult &r)
+    {
+        EXPECT_EQ(ParseManifest(QString::fromUtf8(ZipEntry(r.path, "manifest.txt"))), r.tables);
+
+        const QString scratch = m_name + QStringLiteral("_r");
+        m_db.ExecSql(QStringLiteral("create database ") + SqlIdentifier(scratch));
+        const QString dump = m_work.filePath(QStringLiteral("restore.sql"));
+        {
+            // The inner block closes the file, and so writes it out in full, before the client
+            // loads it. The dump's entry in the zip is named after the source database.
+            QFile f(dump);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(ZipEntry(r.path, (m_name + QStringLiteral(".sql")).toUtf8().constData()));
+        }
+        std::unique_ptr<QProcess> load = client(0, dump, scratch);
+        ASSERT_TRUE(load->waitForFinished(300000));
+        ASSERT_EQ(load->exitCode(), 0) << load->readAllStandardError().toStdString();
+        // The facts are read over a second connection whose current database is the scratch one,
+        // through the node that loaded it, while m_db stays on the source.
+        Database restored(m_db.log());
+        ConnectionSettings s = node(0);
+        s.database = scratch;
+        QString error;
+        ASSERT_TRUE(restored.connect(s, &error)) << error.toStdString();
+        QList<TableFacts> facts;
+        for (const QString &t : BaseTables(restored))
+            facts << ReadTableFacts(restored, t);
+        // The lists are compared in order, so BaseTables must give the restored tables in the same
+        // order as the archive listed them.
+        EXPECT_EQ(facts, r.tables);
     }
 
     QStringList m_nodes;
@@ -190,36 +236,7 @@
     // archive; fewer than `after` means that calls went on being stored after its snapshot.
     EXPECT_GT(cdr->rows, 3200);
     EXPECT_LT(cdr->rows, after);
-    EXPECT_EQ(ParseManifest(QString::fromUtf8(ZipEntry(r.path, "manifest.txt"))), r.tables);
-
-    // The copy loaded into a scratch database (as the archive server's restore does) holds
-    // the manifest's rows: every table's count and checksum.
-    const QString scratch = m_name + QStringLiteral("_r");
-    m_db.ExecSql(QStringLiteral("create database ") + SqlIdentifier(scratch));
-    const QString dump = m_work.filePath(QStringLiteral("restore.sql"));
-    {
-        // The inner block closes the file, and so writes it out in full, before the client loads
-        // it. The dump's entry in the zip is named after the source database.
-        QFile f(dump);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ZipEntry(r.path, (m_name + QStringLiteral(".sql")).toUtf8().constData()));
-    }
-    std::unique_ptr<QProcess> load = client(0, dump, scratch);
-    ASSERT_TRUE(load->waitForFinished(300000));
-    ASSERT_EQ(load->exitCode(), 0) << load->readAllStandardError().toStdString();
-    // The facts are read over a second connection whose current database is the scratch one,
-    // through the node that loaded it, while m_db stays on the source.
-    Database restored(m_db.log());
-    ConnectionSettings s = node(0);
-    s.database = scratch;
-    QString error;
-    ASSERT_TRUE(restored.connect(s, &error)) << error.toStdString();
-    QList<TableFacts> facts;
-    for (const QString &t : BaseTables(restored))
-        facts << ReadTableFacts(restored, t);
-    // The lists are compared in order, so BaseTables must give the restored tables in the same
-    // order as the archive listed them.
-    EXPECT_EQ(facts, r.tables);
+    expectRestores(r);
 }
 
 TEST_F(ClusterJobs, TwoImportsStartedAtOnceThroughTwoNodesCopyEveryCallOnce)
@@ -282,4 +299,35 @@
     }
 }
 
+TEST_F(ClusterJobs, AnArchiveByAServerListPassesTheDeadServerAndRestoresToItsManifest)
+{
+    m_db.ExecSql(QStringLiteral("insert into ats_cdr (ats_name, ats_DateTime, curr_DateTime, IntNumb, LineNumb, "
+                                "CallNumb, SpeakTimeSec, secFromATS) select 'PBX', now(), now(), 100 + seq % 60, '01', "
+                                "'5551234', seq % 600, seq from seq_1_to_3000"));
+    const QString count = QStringLiteral("select count(*) from %1.ats_cdr").arg(SqlIdentifier(m_name));
+    const qint64 calls = m_db.SelectInt(count);
+
+    // The same list must lead to node 1. No database is named here: node 1 may not have applied
+    // its creation yet, and the list would then go on to node 2.
+    Database listed(m_db.log());
+    ConnectionSettings server = listWithDeadFirst();
+    server.database.clear();
+    QString error;
+    ASSERT_TRUE(listed.connect(server, &error)) << error.toStdString();
+    EXPECT_EQ(listed.connectedSettings().servers(), node(1).servers()) << listed.currentServer().toStdString();
+    // This read waits until the node has applied the calls written through node 0, so the
+    // archive's snapshot, taken later, must hold them all.
+    listed.ExecSql(QStringLiteral("set session wsrep_sync_wait=1"));
+    ASSERT_EQ(listed.SelectInt(count), calls);
+
+    ArchiveOptions options;
+    options.folder = m_work.path();
+    const ArchiveResult r = MakeArchive(listWithDeadFirst(), options, m_db.log());
+    const auto cdr = std::find_if(r.tables.begin(), r.tables.end(),
+                                  [](const TableFacts &t) { return t.name == QLatin1String("ats_cdr"); });
+    ASSERT_NE(cdr, r.tables.end());
+    EXPECT_EQ(cdr->rows, calls);
+    expectRestores(r);
+}
+
 } // namespace archive
